DecodeUtf8 and AppendUtf8 each spell out the multi-byte forms of UTF-8 with their own numbers. The lead byte patterns and the code point ranges stand as literals in two separate branch chains, and the decoder splits its range rules between the lead byte bounds and a later overlong test. Someone checking that the two directions agree has to compare them by hand. We want the lead byte patterns and code point ranges of the two-, three- and four-byte forms stated once, with decoding and encoding both following that statement. Results must stay exactly as they are, including for surrogates and malformed input.

The decoder and the encoder describe the same format twice. DecodeUtf8 chooses a length from lead byte bounds such as 0xC2 to 0xDF and pairs each with a mask such as 0x1F. AppendUtf8 chooses a branch from code point limits such as 0x800 and pairs each with a marker such as 0xC0 and a set of shifts. Nothing ties the two sets of numbers together, so a wrong digit in one of them would compile and would only show up as text that does not survive a round trip.

The decoder also has its range rules in two places. Two-byte overlong forms are kept out by the lower bound 0xC2, while three- and four-byte ones are caught after decoding by the overlong test, which names lengths 3 and 4 explicitly. The upper limit 0x10FFFF is a third condition, although the lead bound 0xF4 already does part of that work. A comment has to explain which rule covers which case, and that tells me the rule itself could be simpler.

What I want is one small table with a row for each multi-byte form: its length, the fixed high bits of its lead byte, the mask of the code point bits below them, and the first and last code point that belong in it. The decoder then finds its row by the lead byte, and the encoder finds its row by the code point. Both take the marker and the range from the same row.

With that table, matching the lead byte is purely a question of bit pattern: c with the payload bits cleared must equal the marker. This lets 0xC0, 0xC1 and 0xF5 to 0xF7 through the lookup, which the present bounds do not. They are still refused, because the decoded code point must lie between first and last. A two-byte sequence led by 0xC0 or 0xC1 cannot reach 0x80, and a four-byte one led by 0xF5 or higher starts at 0x140000. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they return the empty result at once. At most one row can match any byte, so the search does not depend on the order of the rows.

Take C0 AF. Today 0xC0 falls below 0xC2, reaches the last else and gives code 0 and length 0. With the table it matches the two-byte row, the payload of the lead is 0, and the continuation byte brings the code to 0x2F. That is below 0x80, the first code of the row, so the result is again code 0 and length 0. If the text ends right after C0, the length check before any further read refuses it, which is the same answer as now. The tests already expect IsValidUtf8 to refuse C0 AF, so this case matters.

At the other end, F4 90 80 80 passes the lead check both now and afterwards and decodes to 0x110000. Today the comparison with 0x10FFFF rejects it, and afterwards the last code of the four-byte row does. The separate overlong flag and the separate upper limit become a single range check that reads the same way for each length.

Surrogates need care because they are not a matter of form. U+D800 to U+DFFF lie inside the three-byte range, and whether they are accepted depends on the caller's Surrogates argument. I keep that test separate and do not cut the range in the table. Otherwise the encoder would lose the form it uses for a lone surrogate, and the Windows wide-string code asks for Surrogates::kAccepted when decoding, so it needs them to pass.

On the encoding side, the four branches differ only in how many six-bit groups they emit and in the marker of the first byte. Once the row is known, the first shift is six times the length minus one, and a loop emits one continuation byte for each remaining group. For 0x20AC the present three-byte branch writes E2 82 AC. The new code skips the two-byte row because 0x20AC exceeds 0x7FF, starts with a shift of 12 and writes 0xE0 | 2, then 0x82 and 0xAC, so the bytes are identical.

One detail of the encoder is easy to break. Its last else takes any code from 0x10000 upwards, including values beyond U+10FFFF. A search that stopped only at a matching range would run off the table for such a value. The search therefore stops at the four-byte row whatever the code is, and the same shifts produce the same bytes as now. Whether such a value should be refused is a separate question that I leave alone, since callers would notice a difference.

I considered making the table cover ASCII as well. Both functions already have a short first branch for values below 0x80, and that is probably the most common input, so sending it through a lookup gains nothing. I also considered keeping the branch chains and only naming the constants, but the structure would still be written out twice and the decoder's range rule would still be split. The table can stay private to this source file, because both functions keep their signatures and no caller has to know about it.

Tests should pin the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected length and decode back to themselves. On the rejecting side, C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give length 0. ED A0 80 should give length 0 by default and length 3 with Surrogates::kAccepted, and encoding 0xD800 should produce those same three bytes.

@@ -3,29 +3,48 @@
 
 namespace platform {
 
-// Picks the length from the lead byte: below 0x80 one byte, C2–DF two, E0–EF three, F0–F4 four.
-// The lead's low bits start the code point. C0, C1 and F5–FF start nothing.
+namespace {
+
+// A form of more than one byte: its length, the fixed high bits of its lead byte, the mask of the
+// code point bits below them, and the first and last code point that belong in it.
+struct Form {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest first. DecodeUtf8 and AppendUtf8 both take the forms from here.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
+// A byte below 0x80 stands for itself; any other lead byte is looked up in kForms, and its low
+// bits start the code point. 80–BF and F8–FF match no form.
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i, Surrogates surrogates) {
     if (i >= text.size()) {
         return {};
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t cp;
     if (c < 0x80) {
         return {c, 1};
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        cp = c & 0x07;
-    } else {
+    }
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms) {
+        if ((c & ~candidate.payload) == candidate.marker) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr) {
         return {};
     }
+    const std::size_t length = form->length;
+    char32_t cp = c & form->payload;
     // A sequence that the end of text cuts short gives length 0, so nothing past the text is read.
     if (i + length > text.size()) {
         return {};
@@ -39,11 +58,11 @@
         // 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The C2 lower bound already keeps out two-byte overlong forms, so only three- and four-byte
-    // ones are tested here. F4 90 80 80 decodes to 0x110000 and fails the range test.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    // A code below its form's range is overlong: C0 AF gives 0x2F. A code above it is beyond
+    // U+10FFFF: F4 90 80 80 gives 0x110000.
+    const bool inRange = cp >= form->first && cp <= form->last;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || cp > 0x10FFFF || (surrogate && surrogates == Surrogates::kRejected)) {
+    if (!inRange || (surrogate && surrogates == Surrogates::kRejected)) {
         return {};
     }
     return {cp, length};
@@ -82,23 +101,23 @@
     return out;
 }
 
-// The code alone picks the form. 0xE9 becomes C3 A9, and a surrogate takes the three-byte branch
+// The code alone picks the form. 0xE9 becomes C3 A9, and a surrogate takes the three-byte form
 // like any code below 0x10000.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The four-byte form also takes any code beyond its range.
+    const Form* form = kForms;
+    while (code > form->last && form->length < 4) {
+        ++form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
